The overlapped tests never put more than one receive in flight on a socket, so a provider that mixes up the records or datagrams of concurrent receives would still pass. Cover several receives outstanding together on one socket, both through a completion port and through completion routines, without assuming which receive takes which datagram.

What WSPGetOverlappedResult says after completion is also checked unevenly. Each test should check it for every overlapped operation it completes, including sends finished by a routine. The routine test should also fail if its send never finishes. Existing checks must stay.

The tests here check that an overlapped call with the caller's own WSAOVERLAPPED ends up where the caller expects, either on the completion port or in a completion routine. WSPGetOverlappedResult must then agree with what arrived. A completion is only useful if it names the right record, because a layer above finds its buffers and its peer address through that pointer.

The port test issues one receive on the receiver and one send on the sender, and it tells the two completions apart by key: 1 for the receiver, 2 for the sender. Each key therefore has only one possible record behind it. The comparison of the overlapped pointer with `&recv.overlapped` is right, but it can never catch one receive being confused with another receive on the same socket. The routine test has the same shape, with one receive and one send.

Layers above a provider often keep several receives posted on one socket, and that is where bookkeeping inside a provider can go wrong. For example, it might remember only the latest record per socket, or write the peer address into the wrong record. I want one case for the port path and one for the routine path, because the two deliver completions differently and probably take different routes through the provider.

The second weakness is unevenness. The port test asks WSPGetOverlappedResult about both operations and checks bytes, flags and error. The test for a receive satisfied at once stops after the port completion and the text. The routine test asks only about the receive, starts its flags at 0 and does not check them afterwards. The worker test checks the routine's thread, the byte count and the text, but it does not ask for the result at all.

A third gap sits in the routine test. It waits for both operations to finish while the thread sleeps non-alertably, but then asserts only that the receive has completed. If the send were still pending when that wait ran out, after `kWaitMs`, the test would go on, and the check that no routine has run yet would pass without meaning much for the send. I will assert both.

To keep the checks uniform, I will put the two questions to WSPGetOverlappedResult into the fixture. `Reported` starts the error at WSA_IO_PENDING, as the port test does today for a layer above, and starts the flags at 0xFFFF, so a provider that leaves either value untouched is caught. `StillPending` asks without waiting and expects failure with WSA_IO_INCOMPLETE. Both return an AssertionResult, so a failure is reported at the line of the calling test and carries the values the provider gave. A void helper with EXPECT lines inside would point at the helper instead.

Dequeuing also repeats, since two tests declare the same three out-parameters and a third would follow. I will add a small `Take` to `Port` that returns the bytes, key and overlapped pointer together with whether a completion was taken. It keeps the `kWaitMs` bound, so a lost completion still fails the test instead of hanging it. The existing comparisons on those values keep their expectations.

For the new port case I will issue three receives on one socket and require each to return SOCKET_ERROR with WSA_IO_PENDING, because nothing has been sent yet. All three should then still be pending. After that, three datagrams go out: "one", "three" and "seventh". Their lengths of 3, 5 and 7 bytes all differ, so a byte count attached to the wrong record shows up in the comparison with WSPGetOverlappedResult or in the text.

I do not want to assert that the first receive takes the first datagram. Nothing in these tests promises that order, and a test that demanded it could fail for a provider that behaves properly. Instead I map each completed overlapped pointer to its byte count, then require every one of the three records to be in that map. Three dequeued completions and three distinct records mean one completion per record. The texts are gathered into a set and compared with the set that was sent, so a duplicated or missing datagram makes the sets differ.

Take a provider that reports every completion against the first record. With today's single receive, the key is 1 and the pointer is `&recv.overlapped`, so the test passes. With three receives, the map holds one entry, the count for the second record is 0, and the assertion fails. A correct provider gives three entries with byte counts 3, 5 and 7 in some order, and the gathered set equals the three texts.

The routine case uses the same datagrams, but here the record itself holds the evidence, because `RecordCompletion` fills in the calls, error, bytes, flags and thread of the record it is given. I expect exactly one call per record, no error, zero flags and the issuing thread. `routineBytes` then serves both as the length to compare with WSPGetOverlappedResult and as the length of the text. The waiting loop goes through the records with one shared deadline, so three lost routines cost one timeout rather than three.

The records of the new cases have to be static, like those of the other tests. If an assertion stops a test early, a receive may still complete or be cancelled at close, and it must not write into a dead stack frame. Since static storage survives a repeated run in the same process, each record is reset just before it is issued, never while it is in flight.

The expectations stay close to what the existing checks already demand of the provider. Asking for the result of a send after its routine has run extends what the port test asks of a send and what the routine test asks of a receive. The least certain point is the flags after a routine completion, which should be 0 because the routine itself is already required to receive 0. In the worker test the question comes from the main thread after the join, and I expect the same answer there, because the operation is complete by then.

I considered receives with several buffers and datagrams larger than the buffer, but I leave both out. Their outcome depends on provider behaviour that these tests do not establish, and neither concerns telling outstanding operations apart. The opening comment should mention receives outstanding together, since it describes what the tests cover. The new cases need only the standard map and set headers on top of what is included.

@@ -1,7 +1,10 @@
 // Overlapped sends and receives with the caller's own WSAOVERLAPPED: completions reach the
 // completion port the socket is tied to, or the completion routine in an alertable wait of the
-// issuing thread, and WSPGetOverlappedResult reports them.
-
+// issuing thread, and WSPGetOverlappedResult reports them. Receives outstanding together on one
+// socket complete apart, each with its own record and datagram.
+
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,19 @@
   }
   bool Tie(SOCKET s, ULONG_PTR key) {
     return CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), handle, key, 0) == handle;
+  }
+
+  struct Completion {
+    bool taken = false;
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED overlapped = nullptr;
+  };
+  // The next completion; not taken if none comes within kWaitMs or the operation failed.
+  Completion Take() {
+    Completion next;
+    next.taken = GetQueuedCompletionStatus(handle, &next.bytes, &next.key, &next.overlapped, kWaitMs) != FALSE;
+    return next;
   }
 };
 
@@ -69,6 +85,25 @@
     return table_.lpWSPSendTo(s, &op.buffer, 1, nullptr, 0, reinterpret_cast<const sockaddr*>(&op.peer),
                               sizeof(op.peer), &op.overlapped, routine, &thread_, error);
   }
+  // Asked without waiting while the operation is outstanding.
+  ::testing::AssertionResult StillPending(SOCKET s, Operation& op) {
+    DWORD bytes = 0;
+    DWORD flags = 0;
+    int error = WSA_IO_PENDING;
+    const BOOL done = table_.lpWSPGetOverlappedResult(s, &op.overlapped, &bytes, FALSE, &flags, &error);
+    if (!done && error == WSA_IO_INCOMPLETE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "done " << done << " error " << error;
+  }
+  // As a layer above asks after a completion: its error still holds WSA_IO_PENDING.
+  ::testing::AssertionResult Reported(SOCKET s, Operation& op, DWORD length) {
+    DWORD bytes = 0;
+    DWORD flags = 0xFFFF;
+    int error = WSA_IO_PENDING;
+    const BOOL done = table_.lpWSPGetOverlappedResult(s, &op.overlapped, &bytes, FALSE, &flags, &error);
+    if (done && bytes == length && flags == 0 && error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "done " << done << " bytes " << bytes << " (expected " << length
+                                         << ") flags " << flags << " error " << error;
+  }
 
  protected:
   WSATHREADID thread_{GetCurrentThread(), 0};
@@ -88,10 +123,7 @@
   int error = 0;
   ASSERT_EQ(RecvFrom(receiver, recv, nullptr, &error), SOCKET_ERROR);
   ASSERT_EQ(error, WSA_IO_PENDING);
-  DWORD bytes = 0;
-  DWORD flags = 0;
-  EXPECT_FALSE(table_.lpWSPGetOverlappedResult(receiver, &recv.overlapped, &bytes, FALSE, &flags, &error));
-  EXPECT_EQ(error, WSA_IO_INCOMPLETE);
+  EXPECT_TRUE(StillPending(receiver, recv));
 
   const int sent = SendTo(sender, send, "through the port", NameOf(receiver), nullptr, &error);
   ASSERT_TRUE(Issued(sent, error));
@@ -99,18 +131,15 @@
   bool sawSend = false;
   bool sawRecv = false;
   for (int i = 0; i < 2; ++i) {
-    DWORD transferred = 0;
-    ULONG_PTR key = 0;
-    LPOVERLAPPED overlapped = nullptr;
-    ASSERT_TRUE(GetQueuedCompletionStatus(port.handle, &transferred, &key, &overlapped, kWaitMs))
-        << "no completion " << i;
-    EXPECT_EQ(transferred, 16u);
-    if (key == 1) {
-      EXPECT_EQ(overlapped, &recv.overlapped);
+    const Port::Completion next = port.Take();
+    ASSERT_TRUE(next.taken) << "no completion " << i;
+    EXPECT_EQ(next.bytes, 16u);
+    if (next.key == 1) {
+      EXPECT_EQ(next.overlapped, &recv.overlapped);
       sawRecv = true;
     } else {
-      EXPECT_EQ(key, 2u);
-      EXPECT_EQ(overlapped, &send.overlapped);
+      EXPECT_EQ(next.key, 2u);
+      EXPECT_EQ(next.overlapped, &send.overlapped);
       sawSend = true;
     }
   }
@@ -118,16 +147,8 @@
   EXPECT_EQ(recv.Text(16), "through the port");
   EXPECT_TRUE(SameAddress(recv.peer, NameOf(sender)));
 
-  // As a layer above asks after a port completion: its error still holds WSA_IO_PENDING.
-  for (auto [s, op] : {std::pair{receiver, &recv}, std::pair{sender, &send}}) {
-    bytes = 0;
-    flags = 0xFFFF;
-    error = WSA_IO_PENDING;
-    EXPECT_TRUE(table_.lpWSPGetOverlappedResult(s, &op->overlapped, &bytes, FALSE, &flags, &error));
-    EXPECT_EQ(bytes, 16u);
-    EXPECT_EQ(flags, 0u);
-    EXPECT_EQ(error, 0);
-  }
+  EXPECT_TRUE(Reported(receiver, recv, 16));
+  EXPECT_TRUE(Reported(sender, send, 16));
 }
 
 TEST_F(OverlappedCalls, ReceiveSatisfiedAtOnceStillCompletesOnThePort) {
@@ -144,14 +165,51 @@
   const int result = RecvFrom(receiver, recv, nullptr, &error);
   ASSERT_TRUE(Issued(result, error));
 
-  DWORD transferred = 0;
-  ULONG_PTR key = 0;
-  LPOVERLAPPED completed = nullptr;
-  ASSERT_TRUE(GetQueuedCompletionStatus(port.handle, &transferred, &key, &completed, kWaitMs));
-  EXPECT_EQ(key, 7u);
-  EXPECT_EQ(completed, &recv.overlapped);
-  EXPECT_EQ(transferred, 7u);
+  const Port::Completion next = port.Take();
+  ASSERT_TRUE(next.taken);
+  EXPECT_EQ(next.key, 7u);
+  EXPECT_EQ(next.overlapped, &recv.overlapped);
+  EXPECT_EQ(next.bytes, 7u);
   EXPECT_EQ(recv.Text(7), "waiting");
+  EXPECT_TRUE(Reported(receiver, recv, 7));
+}
+
+// Which receive takes which datagram is left open; each must take a whole one into its own record.
+TEST_F(OverlappedCalls, ReceivesOutstandingTogetherCompleteOnThePortWithADatagramEach) {
+  static Operation recvs[3];
+  const std::set<std::string> texts{"one", "three", "seventh"};
+  const SOCKET sender = BoundUdp();
+  const SOCKET receiver = BoundUdp();
+  Port port;
+  ASSERT_TRUE(port.Tie(receiver, 3));
+
+  for (Operation& recv : recvs) {
+    recv = {};
+    int error = 0;
+    ASSERT_EQ(RecvFrom(receiver, recv, nullptr, &error), SOCKET_ERROR);
+    ASSERT_EQ(error, WSA_IO_PENDING);
+  }
+  for (Operation& recv : recvs) EXPECT_TRUE(StillPending(receiver, recv));
+  for (const std::string& text : texts) {
+    EXPECT_EQ(SendDatagram(sender, NameOf(receiver), text.data(), static_cast<int>(text.size())), text.size());
+  }
+
+  std::map<LPOVERLAPPED, DWORD> completed;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Port::Completion next = port.Take();
+    ASSERT_TRUE(next.taken) << "no completion " << i;
+    EXPECT_EQ(next.key, 3u);
+    completed[next.overlapped] = next.bytes;
+  }
+  std::set<std::string> received;
+  for (Operation& recv : recvs) {
+    ASSERT_EQ(completed.count(&recv.overlapped), 1u);
+    const DWORD length = completed[&recv.overlapped];
+    EXPECT_TRUE(Reported(receiver, recv, length));
+    EXPECT_TRUE(SameAddress(recv.peer, NameOf(sender)));
+    received.insert(recv.Text(length));
+  }
+  EXPECT_EQ(received, texts);
 }
 
 TEST_F(OverlappedCalls, CompletionRoutinesRunInAnAlertableWaitOfTheIssuingThread) {
@@ -174,6 +232,7 @@
     Sleep(10);
   }
   ASSERT_TRUE(HasOverlappedIoCompleted(&recv.overlapped));
+  ASSERT_TRUE(HasOverlappedIoCompleted(&send.overlapped));
   EXPECT_EQ(recv.calls + send.calls, 0);
 
   const DWORD deadline = GetTickCount() + kWaitMs;
@@ -189,12 +248,41 @@
   EXPECT_EQ(recv.Text(10), "by routine");
   EXPECT_TRUE(SameAddress(recv.peer, NameOf(sender)));
 
-  DWORD bytes = 0;
-  DWORD flags = 0;
-  error = WSA_IO_PENDING;
-  EXPECT_TRUE(table_.lpWSPGetOverlappedResult(receiver, &recv.overlapped, &bytes, FALSE, &flags, &error));
-  EXPECT_EQ(bytes, 10u);
-  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(Reported(receiver, recv, 10));
+  EXPECT_TRUE(Reported(sender, send, 10));
+}
+
+TEST_F(OverlappedCalls, ReceivesOutstandingTogetherEachRunTheirRoutineOnce) {
+  static Operation recvs[3];
+  const std::set<std::string> texts{"one", "three", "seventh"};
+  const SOCKET sender = BoundUdp();
+  const SOCKET receiver = BoundUdp();
+
+  for (Operation& recv : recvs) {
+    recv = {};
+    int error = 0;
+    const int result = RecvFrom(receiver, recv, RecordCompletion, &error);
+    ASSERT_TRUE(Issued(result, error));
+  }
+  for (const std::string& text : texts) {
+    EXPECT_EQ(SendDatagram(sender, NameOf(receiver), text.data(), static_cast<int>(text.size())), text.size());
+  }
+
+  const DWORD deadline = GetTickCount() + kWaitMs;
+  for (const Operation& recv : recvs) {
+    while (recv.calls == 0 && GetTickCount() < deadline) SleepEx(50, TRUE);
+  }
+  std::set<std::string> received;
+  for (Operation& recv : recvs) {
+    ASSERT_EQ(recv.calls, 1);
+    EXPECT_EQ(recv.routineError, 0u);
+    EXPECT_EQ(recv.routineFlags, 0u);
+    EXPECT_EQ(recv.routineThread, GetCurrentThreadId());
+    EXPECT_TRUE(Reported(receiver, recv, recv.routineBytes));
+    EXPECT_TRUE(SameAddress(recv.peer, NameOf(sender)));
+    received.insert(recv.Text(recv.routineBytes));
+  }
+  EXPECT_EQ(received, texts);
 }
 
 // A worker thread of a layer above issues and waits alertably itself: its routines come to it.
@@ -227,6 +315,8 @@
   EXPECT_EQ(recv.routineThread, workerId);
   EXPECT_EQ(recv.routineBytes, 6u);
   EXPECT_EQ(recv.Text(6), "worker");
+  EXPECT_TRUE(SameAddress(recv.peer, NameOf(sender)));
+  EXPECT_TRUE(Reported(receiver, recv, 6));
 }
 
 }  // namespace
